The scene outline tests check which meshes hiding a row affects, but not the full list of engine nodes that hiding leaves out of the view. Cover that list for a group, a light, overlapping rows and a skin without a common root, so that regressions are caught.

The small-file test checks `drawnBy` for the group and for the root row, and nothing beside those checks asks about `nodesUnder`. The two functions answer different questions. `drawnBy` returns the mesh nodes that a selection draws, while `nodesUnder` is documented as returning the rows' own engine nodes together with the meshes they draw, each once and ascending. If `nodesUnder` lost the lamp or repeated a node, the `drawnBy` checks would still pass.

I build the expected list for the group from the outline itself: `pair.drawn` plus the `engineNode` of the group, the pair and the lamp, sorted and without duplicates. Literal engine indices would be shorter, but they would tie the test to the importer's numbering, which is not what it is about. Removing duplicates also keeps the expectation right whether or not the pair's own node is one of the nodes it draws.

The lamp shows the difference most clearly. `drawnBy` for `node_2` should be empty because a light draws no mesh, whereas `nodesUnder` for the same row should hold exactly the lamp's `engineNode`. Overlap is the other case worth pinning down. Passing `node_1` together with `node_0` visits the pair twice, and the result should still equal the list for `node_0` alone. I pass the inner row first, so that a result merely in visiting order is less likely to pass.

The skin row needs its own check, because it stands for no engine node and its `engineNode` is -1. That value must not end up in a list of nodes to hide. In the joint-chain test, I expect `nodesUnder({0})` to have one entry fewer than the outline has rows, since the other rows each stand for one engine node and the file has no meshes. The list is ascending, so a stray -1 would come first; checking that the first entry is `kRootNode`, which is 0, rules it out. I ask from the root rather than from the skin row, because the expectation then does not depend on which rows lie under the skin. These checks follow the documented behaviour, so I expect them to hold without any change to the outline.

@@ -101,6 +101,17 @@
   // Hiding the group hides both primitives of its mesh and nothing else.
   EXPECT_EQ(outline.drawnBy({outline.find("node_0")}), pair.drawn);
   EXPECT_EQ(outline.drawnBy({0}).size(), 4u);
+  // The engine nodes it leaves out are also those that draw nothing: each once, ascending, even
+  // when a row inside the group is given as well.
+  const OutlineNode& lamp = node(outline, "node_2");
+  std::vector<int> hidden = pair.drawn;
+  hidden.insert(hidden.end(), {group.engineNode, pair.engineNode, lamp.engineNode});
+  std::sort(hidden.begin(), hidden.end());
+  hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
+  EXPECT_EQ(outline.nodesUnder({outline.find("node_0")}), hidden);
+  EXPECT_EQ(outline.nodesUnder({outline.find("node_1"), outline.find("node_0")}), hidden);
+  EXPECT_TRUE(outline.drawnBy({outline.find("node_2")}).empty());
+  EXPECT_EQ(outline.nodesUnder({outline.find("node_2")}), std::vector<int>{lamp.engineNode});
 
   // The matrix as translation, rotation and scale.
   EXPECT_EQ(group.local.translation, glm::vec3(1, 2, 3));
@@ -295,6 +306,12 @@
   const OutlineNode& skin = node(outline, "skin_1");
   EXPECT_EQ(skin.kind, OutlineKind::Skeleton);
   EXPECT_EQ(skin.parent, 0);
+  // The skin's row stands for no engine node, so it adds none (and no -1) to the root's; every
+  // other row adds its own.
+  EXPECT_EQ(skin.engineNode, -1);
+  const std::vector<int> all = outline.nodesUnder({0});
+  ASSERT_EQ(all.size(), outline.nodes().size() - 1);
+  EXPECT_EQ(all.front(), engine::kRootNode);
   for (std::size_t r = 0; r < outline.nodes().size(); ++r)
     ASSERT_EQ(outline.find(outline.nodes()[r].id), static_cast<int>(r));
   EXPECT_EQ(outline.find("node_99999"), -1);
